The colour and charset identifier tables are kept by hand, and the lookups depend on rules that are only written in comments or not written at all. A repeated name, a repeated value, a useless alias or a number out of range compiles without complaint. It then shows up as a form that reads one colour or charset and writes another. Such a mistake in these tables should stop the build, with a message that names the table and says what is wrong with it. Lookups, their results and the order of the identifiers must stay as they are.

The lookups in this file are linear searches that stop at the first match, so a wrong row never produces an error. It only produces a different answer. The functions return false when nothing matches, and that part is sound. What has no error handling is the data itself: a bad row compiles, and the result surfaces much later in a form.

The charset table shows this best. Suppose someone types 204 instead of 222 in the row for THAI_CHARSET. At present IdentToCharset("THAI_CHARSET") then gives 204, and CharsetToIdent(204) gives "RUSSIAN_CHARSET", because that row comes first. The form reader calls the first function and the form writer calls the second, so a form that is loaded and saved changes its charset without any message. The comment above the table says that the values are all different, but nothing enforces it.

With the new lines the same slip stops the build. FirstRepeatedValue(kCharsetIdents) compares each row with the rows before it, finds 204 a second time and returns the zero-based index of the THAI_CHARSET row. The static_assert expects kNoRow, which is -1, so it fails with the text "kCharsetIdents: two rows share a value, so the second name is never written". I return an index instead of a bool because compilers usually print both sides of a failed comparison, and that probably points straight at the offending row.

The colours have the same weakness and one more. ColorToRGB takes only the low byte of a negative value as the system colour index. A row with SysColor(256) holds 0x80000100, whose low byte is 0, so today ColorToRGB would ask GetSysColor for index 0 and return a colour that belongs to another name. FirstBadSysIndex masks off the top bit and the low byte, is left with 0x100 and reports the row. I give the mask the name kSysIndexMask and use it in ColorToRGB as well, so that the check and the lookup cannot drift apart. Its value is still 0xFF, so ColorToRGB returns what it returns now.

For the main colour table I have to decide whether two rows may share a value. The present comment allows it and lets the order decide which name is written. But kColorAliases exists for exactly this purpose: its names are accepted when reading and never written. A second name in kColorIdents would behave like an alias while still standing in the list of names to offer. I therefore make shared values an error there, let the message point to kColorAliases, and reword the comment. The order of the rows still matters as the order of ColorIdents(), so the new comment says that.

An alias can be wrong in two ways. If its name already stands in kColorIdents, the alias is never reached, because that table is searched first. If its value has no row in kColorIdents, the name is read but the colour can only be written back as a number. FirstBadAlias covers both cases, and the message mentions both. The two present aliases pass: clLtGray has the value of clSilver and clDkGray has the value of clGray. An alias also needs no separate check of its system colour index, since its value must equal one that has already been checked.

Names have to be compared as the lookups compare them, which means without regard to ASCII letter case. SameText is an ordinary function declared in a header, so it cannot be called in a constant expression. SameIdent applies the same rule at compile time by way of LowerAscii. This is a small duplication, but a case-sensitive comparison would accept "clcream" beside "clCream", although the second of them could never be found. Making SameText itself constexpr would mean changing the header for the sake of this one file.

The other obvious place for these checks is the test suite. The tests already take the names from ColorIdents() through both colour lookups, which probably catches some slips in the main colour table. That list leaves out the aliases, though, and for charsets the tests I know of try only a few values. A test also reports the problem after the build and only to those who run it. Checking at run time and throwing would be worse, since it would move a programming mistake into the user's session.

For charsets I also check the range. TFontCharset is an unsigned 8-bit type, while a row holds its value as an int. A typing slip such as 2222 would be returned by IdentToCharset unchanged, and it would probably be cut down to 174 when it is stored in a font. FirstWideCharset converts each value to TFontCharset and back and reports the first one that changes. The edges 0 and 255 both pass, as they must, because ANSI_CHARSET and OEM_CHARSET use them.

The cost is confined to compilation. The pairwise comparison is quadratic, but the tables hold a few dozen rows at most and most name comparisons end at a differing length or after a few letters. This should stay well below the usual limits on constant evaluation. The helpers that take a table are templates over its length, so a new row needs no further work, and nothing is added to the lookups at run time.

No caller notices a difference. The tables keep their rows and their order, the functions keep their signatures, and an unknown identifier still gives false with the output argument untouched. The bitmap, the hint window and the fills code that call ColorToRGB get the same colours as before. The only new outcome is a build that fails when a row breaks one of the rules.

The static_asserts are themselves the test for the present tables, so the existing tests need no change. If a run-time test is wanted as well, the useful one goes through the known charset names, converts each to a number and back, and expects the same name. What deserves a check by hand is the failing side: repeat a value, spell a name twice in different letter case, or use SysColor(256), and confirm that the build stops with the message meant for that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include "nimbhint/vcl/graphics.h"
 
 namespace vcl {
@@ -11,12 +12,15 @@
 // Colours
 
 static_assert(sizeof(TColor) == sizeof(gdi::COLORREF), "TColor and COLORREF share one layout");
+
+// The bits of a system colour that hold its index.
+constexpr std::uint32_t kSysIndexMask = 0xFF;
 
 // A negative value has its top bit set and names a system colour by its low byte: 0x8000000F asks
 // GetSysColor for index 15. Other values are returned unchanged. The lookup happens on each call,
 // so the result follows the current system setting and should not be kept for long.
 TColor ColorToRGB(TColor c) {
-  if (c < 0) return TColor(gdi::GetSysColor(int(std::uint32_t(c) & 0xFF)));
+  if (c < 0) return TColor(gdi::GetSysColor(int(std::uint32_t(c) & kSysIndexMask)));
   return c;
 }
 
@@ -29,7 +33,59 @@
   const char* name;
 };
 
-// The order decides which name a value gets when two share it.
+// Compile-time checks of the tables below. Each gives the zero-based index of the first row that
+// breaks its rule, or kNoRow, so that a failed static_assert can show which row is meant.
+constexpr int kNoRow = -1;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as SameText does, which cannot be called at compile time.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <class Row, std::size_t N>
+constexpr int FirstRepeatedName(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameIdent(rows[i].name, rows[j].name)) return int(i);
+  return kNoRow;
+}
+
+template <class Row, std::size_t N>
+constexpr int FirstRepeatedValue(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].value == rows[j].value) return int(i);
+  return kNoRow;
+}
+
+// A system colour may have no bits set besides the top one and those of its index.
+template <std::size_t N>
+constexpr int FirstBadSysIndex(const ColorIdent (&rows)[N]) {
+  constexpr std::uint32_t allowed = std::uint32_t(clSystemColor) | kSysIndexMask;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value < 0 && (std::uint32_t(rows[i].value) & ~allowed) != 0) return int(i);
+  return kNoRow;
+}
+
+// An alias needs a name that rows does not have and a value that it does have.
+template <std::size_t N, std::size_t M>
+constexpr int FirstBadAlias(const ColorIdent (&aliases)[N], const ColorIdent (&rows)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool hasValue = false;
+    for (const ColorIdent& e : rows) {
+      if (SameIdent(e.name, aliases[i].name)) return int(i);
+      if (e.value == aliases[i].value) hasValue = true;
+    }
+    if (!hasValue) return int(i);
+  }
+  return kNoRow;
+}
+
+// No two rows share a value: a second name for a colour belongs in kColorAliases. The order is
+// the one in which ColorIdents lists the names.
 constexpr ColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -87,6 +143,17 @@
 // Accepted when reading, never written.
 constexpr ColorIdent kColorAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
 
+static_assert(FirstRepeatedName(kColorIdents) == kNoRow,
+              "kColorIdents: a name occurs twice (ignoring case), so its second row is never found");
+static_assert(FirstRepeatedValue(kColorIdents) == kNoRow,
+              "kColorIdents: two rows share a value; the second name belongs in kColorAliases");
+static_assert(FirstBadSysIndex(kColorIdents) == kNoRow,
+              "kColorIdents: a system colour index does not fit the low byte ColorToRGB reads");
+static_assert(FirstRepeatedName(kColorAliases) == kNoRow,
+              "kColorAliases: a name occurs twice (ignoring case), so its second row is never found");
+static_assert(FirstBadAlias(kColorAliases, kColorIdents) == kNoRow,
+              "kColorAliases: a name is already in kColorIdents, or its value has no row there");
+
 // Built at compile time from kColorIdents, so a new row there shows up here without further work.
 // The aliases are left out, in keeping with their being accepted only for reading.
 constexpr auto kColorNames = [] {
@@ -99,7 +166,15 @@
   int value;
   const char* name;
 };
-// The values are all different, so unlike the colours the order of these rows does not affect
+// Gives the first row whose value a TFontCharset cannot hold, or kNoRow.
+template <std::size_t N>
+constexpr int FirstWideCharset(const CharsetIdent (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (int(TFontCharset(rows[i].value)) != rows[i].value) return int(i);
+  return kNoRow;
+}
+
+// The values are all different, as checked below, so the order of these rows does not affect
 // which name is found.
 constexpr CharsetIdent kCharsetIdents[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
@@ -111,6 +186,13 @@
     {255, "OEM_CHARSET"},
 };
 
+static_assert(FirstRepeatedName(kCharsetIdents) == kNoRow,
+              "kCharsetIdents: a name occurs twice (ignoring case), so its second row is never found");
+static_assert(FirstRepeatedValue(kCharsetIdents) == kNoRow,
+              "kCharsetIdents: two rows share a value, so the second name is never written");
+static_assert(FirstWideCharset(kCharsetIdents) == kNoRow,
+              "kCharsetIdents: a value does not fit in a TFontCharset");
+
 }  // namespace
 
 // Returns the first row with an equal value. A colour without a row gives false and leaves ident
